The sprite and text stream tests promise that a refused stream leaves the object as it was, but they check this thinly. Cut sprite streams are tried only at every seventh length. The existing sprite is compared by name, position, frame and animation count, not by flip, speed, loop or playback. A frame that only a non-current animation has is never tried, nor is a refused collision actor index on an existing sprite. Texts are never given a cut record, and bad font names only meet fresh texts. Please cover these cases, so that a half-applied load is caught.

The point of these tests is that a bad stream has two obligations: the stream must be marked failed, and the object that was being loaded must not have moved. The first obligation is checked reasonably well. The second is where a regression could hide, because a loader that applies some fields before it finishes reading still marks the stream failed.

The truncation loop is the clearest weakness. It starts at a cut of 1 and adds 7 each time, although its purpose is truncation in general. If a good stream were 300 bytes long, it would try cuts of 1, 8, 15 and so on up to 295, which is 43 streams. A cut of 2 or 3 is never tried. Many fields in a record are one or four bytes wide, so a step of 7 can jump over a whole field boundary, and a missing failure check after that field would go unnoticed.

Stepping by one gives 299 streams for the same 300 bytes, one for each non-empty proper prefix. I expect each of them to be refused. The cut of 1 is already required to fail, so the reader needs the last byte. A shorter prefix reads the same bytes up to its end and then runs out earlier. Core::File documents that a read past the end sets a sticky failure flag, so the result does not depend on where the cut falls.

The second weakness is what the loop compares afterwards. The target sprite has a name, a position and frame 4, and the checks look at those and at the number of animations. A loader that changed the flip, the speed, the loop flag or the playing state before refusing would pass. I therefore give the target values that differ from the good stream's defaults: flipped, speed 2, not looping, and playing with part of a frame already spent. After each refusal I compare all of them, the frame timer included.

I also compare the engine sprite pointer. Halvex::Sprite hangs one engine sprite under its node, and a refused record has no reason to replace it. Without this check, a loader that swapped in a new engine sprite and then copied the old values back would look correct, while code holding the old pointer would be left with a dead one. The documented contract is that the sprite stays as it was, so I consider the pointer part of that.

The frame index case that exists puts 6 into a record whose current animation is the first one. That is past every animation in the sprite, so a check against the longest animation, or against the first one, would still refuse it. The more interesting record has frame 3 with the second animation current. The first animation has frame 3, but the second has three frames, so its last index is 2. A check against the wrong list would accept this record.

I build that record with the method the neighbouring cases use. Writing the sprite with animation 1 and comparing with the good stream through FirstDifference locates the index byte. Then I write the sprite at frame 3 of animation 0 and set that byte to 1. Producing it through the setters alone is not a sound alternative, since selecting the other animation probably changes the frame, and the sprite should not be asked to hold a state it would not accept.

The collision test already shows that a record with actor index 0 is refused when there is no game, and that the dynamic object keeps owner 0. It shows this only for a sprite the reader has just created. I load the same bytes into a sprite that has its own name and position, and then expect collision id 0, actor index -1 and an unowned dynamic object. This is the refusal with consequences outside the sprite, because taking the object would change something the collision engine holds.

That sprite has to be released before the rest of the test continues, as the refused one is. With collision id 0 its release should leave the dynamic object alone, and the assertion that the first sprite still finds the object comes directly afterwards, so it covers that as well.

Loading into an existing object means stepping over the stream's header first. The present code computes the header size from the literal class name "Halvex::Sprite", once inside the loop and once again for the good stream. Repeating that arithmetic for texts would add another copy with another literal. I prefer to read the presence byte, the class name and the id with the stream's own readers and take the position from what remains. The same helper then serves both classes, and a second small helper runs Load on the rest and answers whether the stream failed.

The start is always taken from a good stream and never from the bad one, since a short stream may not contain a full header. The sprite loop keeps its size guard for that reason. I let the guard accept a stream that ends exactly at the header, so an empty record is tried too. It must be refused like any other short record.

For texts the gap is wider. The font name cases read into a fresh Halvex::Text and expect an empty string and no font, which a loader that never touches the object on failure satisfies, but so does one that clears it. Take the font name "NoneFont" in a record that says "Play". Under the present lines only the fresh text is checked, and it has to say "". With an existing text that says "Kept" in MenuFont, a loader that resets the object would leave "", and the new check would fail. A correct loader leaves "Kept", MenuFont and the same engine text.

Text records are also never cut today. I try every length from an empty record to one byte short, both through the object reader and directly into the kept text. The record used is the one with the HUD flag set, while the kept text has the flag off, so applying that field early shows up. The failure message gives the number of bytes kept, because a bare mismatch among many lengths would be tedious to locate.

Finally, the refusals only mean something if the same route accepts a good record. The sprite test already ends that way, and I extend it to show that the frame, flip and playback then really change. The kept text gets the same ending: it loads the good bytes and must say "Play" with the HUD flag on. Every expectation rests on the documented load contract or on a check that already holds, so the program itself should need no change.

@@ -91,6 +91,24 @@
     SmartPtr<T> object = in.ReadObjectAs<T>();
     if (failed) *failed = in.Failed();
     return object;
+  }
+
+  // Where an object's own record starts in its stream: past the object
+  // header (presence, class name, id). The stream must be a whole one.
+  static std::size_t RecordStart(const std::vector<std::uint8_t>& stream) {
+    Core::MemoryFile in(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    Core::ReadU8(in);
+    Core::String className;
+    in >> className;
+    Core::ReadU32(in);
+    return stream.size() - static_cast<std::size_t>(in.Remaining());
+  }
+  // Loads the record at start straight into an object that exists already;
+  // true when it was refused.
+  static bool LoadInto(Core::Object* object, const std::vector<std::uint8_t>& stream, std::size_t start) {
+    Core::MemoryFile body(stream.data() + start, static_cast<std::uint32_t>(stream.size() - start));
+    object->Load(body);
+    return body.Failed();
   }
 
   LeavesTest::TempFolder folder_;
@@ -193,6 +211,17 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetCollisionId(), 0u);  // releasing it leaves the object alone
   refused.Reset();
+  // A sprite that exists already refuses it too and takes nothing from it.
+  SmartPtr<Halvex::Sprite> kept = TwoAnimationSprite();
+  kept->SetName("kept");
+  kept->SetPosition(5, 6);
+  EXPECT_TRUE(LoadInto(kept.Get(), bytes, RecordStart(bytes)));
+  EXPECT_EQ(kept->GetName(), "kept");
+  EXPECT_EQ(kept->GetPosition(), Math::Vector2D(5, 6));
+  EXPECT_EQ(kept->GetCollisionId(), 0u);
+  EXPECT_EQ(kept->GetCollisionActorIndex(), -1);
+  EXPECT_EQ(dynamic->GetOwner(), 0u);
+  kept.Reset();
   ASSERT_EQ(sprite->GetCollisionObject(), dynamic);
   // Without the actor index the same record loads and takes the object.
   sprite->SetCollisionActorIndex(-1);
@@ -236,6 +265,18 @@
     sprite->SetCurrentFrameIndex(0, true);
     std::vector<std::uint8_t> bytes = good;
     bytes[FirstDifference(good, other)] = 6;
+    bad.push_back(bytes);
+  }
+  // A frame the first animation has while the second, of 3 frames, is the
+  // current one.
+  {
+    sprite->SetCurrentAnimationIndex(1, true);
+    const std::vector<std::uint8_t> second = Stream(sprite.Get());
+    sprite->SetCurrentAnimationIndex(0, true);
+    sprite->SetCurrentFrameIndex(3, true);
+    std::vector<std::uint8_t> bytes = Stream(sprite.Get());
+    sprite->SetCurrentFrameIndex(0, true);
+    bytes[FirstDifference(good, second)] = 1;
     bad.push_back(bytes);
   }
   // Picture names: missing from the folder, a path, a parent step; the
@@ -263,7 +304,7 @@
     bytes[count + 3] = 0x40;
     bad.push_back(bytes);
   }
-  for (std::size_t cut = 1; cut < good.size(); cut += 7) {
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
     bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - cut));
   }
 
@@ -271,30 +312,41 @@
   target->SetName("kept");
   target->SetPosition(5, 6);
   target->SetCurrentFrameIndex(4, true);
+  // Nothing here is what the good stream holds, so a field applied before
+  // the refusal shows.
+  target->SetFlipHorizontal(true);
+  target->SetLoop(false);
+  target->SetAnimationSpeed(2.0f);
+  target->Play(true);
+  target->GetEngineSprite()->Update(0.04f);
+  Engine::Sprite* const engineSprite = target->GetEngineSprite();
+  const float timer = engineSprite->GetFrameTimer();
+  EXPECT_GT(timer, 0.0f);
+  const std::size_t start = RecordStart(good);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     // Straight into an existing sprite: it must stay as it was.
     Core::MemoryFile in(bad[i].data(), static_cast<std::uint32_t>(bad[i].size()));
     Core::SmartPtr<Core::Object> read = in.ReadObject();
     EXPECT_TRUE(in.Failed()) << "stream " << i;
-    // Skip the object header (presence, class name, id) to reach the record.
-    const std::size_t header = 1 + 4 + std::string("Halvex::Sprite").size() + 4;
-    if (bad[i].size() > header) {
-      std::vector<std::uint8_t> record(bad[i].begin() + static_cast<std::ptrdiff_t>(header), bad[i].end());
-      Core::MemoryFile body(record.data(), static_cast<std::uint32_t>(record.size()));
-      target->Load(body);
-      EXPECT_TRUE(body.Failed()) << "stream " << i;
+    if (bad[i].size() >= start) {
+      EXPECT_TRUE(LoadInto(target.Get(), bad[i], start)) << "stream " << i;
     }
+    ASSERT_EQ(target->GetEngineSprite(), engineSprite) << "stream " << i;
+    EXPECT_EQ(engineSprite->GetFrameTimer(), timer) << "stream " << i;
+    EXPECT_TRUE(target->GetFlipHorizontal()) << "stream " << i;
+    EXPECT_FALSE(target->GetLoop()) << "stream " << i;
+    EXPECT_EQ(target->GetAnimationSpeed(), 2.0f) << "stream " << i;
+    EXPECT_TRUE(target->IsPlaying()) << "stream " << i;
     EXPECT_EQ(target->GetName(), "kept") << "stream " << i;
     EXPECT_EQ(target->GetPosition(), Math::Vector2D(5, 6)) << "stream " << i;
     EXPECT_EQ(target->GetCurrentFrameIndex(), 4u) << "stream " << i;
     EXPECT_EQ(target->GetAnimationsCount(), 2u) << "stream " << i;
   }
   // The good stream read the same way does load.
-  const std::size_t header = 1 + 4 + std::string("Halvex::Sprite").size() + 4;
-  std::vector<std::uint8_t> record(good.begin() + static_cast<std::ptrdiff_t>(header), good.end());
-  Core::MemoryFile body(record.data(), static_cast<std::uint32_t>(record.size()));
-  target->Load(body);
-  EXPECT_FALSE(body.Failed());
+  EXPECT_FALSE(LoadInto(target.Get(), good, start));
+  EXPECT_EQ(target->GetCurrentFrameIndex(), 0u);
+  EXPECT_FALSE(target->GetFlipHorizontal());
+  EXPECT_FALSE(target->IsPlaying());
   EXPECT_EQ(target->GetName(), "good");
 }
 
@@ -324,6 +376,31 @@
   // The same path from the cache: one shared font.
   EXPECT_EQ(loaded->GetEngineText()->GetFont().Get(), text->GetEngineText()->GetFont().Get());
   EXPECT_EQ(fonts_.Size(), 1u);
+
+  // A text that exists already stays as it was when a record is refused.
+  SmartPtr<Halvex::Text> kept = new Halvex::Text("Kept", path);
+  kept->SetName("kept");
+  kept->SetPosition(5, 6);
+  kept->SetHUDObject(false);
+  Engine::Text* const keptEngineText = kept->GetEngineText();
+  const auto expectKept = [&](const std::string& what) {
+    EXPECT_EQ(kept->GetText(), "Kept") << what;
+    EXPECT_EQ(kept->GetFontName(), "MenuFont") << what;
+    EXPECT_EQ(kept->GetName(), "kept") << what;
+    EXPECT_EQ(kept->GetPosition(), Math::Vector2D(5, 6)) << what;
+    EXPECT_FALSE(kept->IsHUDObject()) << what;
+    EXPECT_EQ(kept->GetEngineText(), keptEngineText) << what;
+  };
+  // Every length short of the whole record, from an empty one on.
+  const std::size_t start = RecordStart(bytes);
+  for (std::size_t size = start; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string what = "record cut to " + std::to_string(size - start) + " bytes";
+    Read<Halvex::Text>(cut, &failed);
+    EXPECT_TRUE(failed) << what;
+    EXPECT_TRUE(LoadInto(kept.Get(), cut, start)) << what;
+    expectKept(what);
+  }
 
   // Font names a stream must not get away with, and a clone.
   for (const char* name : {"NoneFont", "..\\Font", "a/b/Font", ""}) {
@@ -343,7 +420,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->GetText(), "") << name;
     EXPECT_FALSE(refused->GetEngineText()->GetFont()) << name;
-  }
+    EXPECT_TRUE(LoadInto(kept.Get(), bytesOut, start)) << name;
+    expectKept(std::string("font name '") + name + "'");
+  }
+  // The good record read the same way does load.
+  EXPECT_FALSE(LoadInto(kept.Get(), bytes, start));
+  EXPECT_EQ(kept->GetText(), "Play");
+  EXPECT_TRUE(kept->IsHUDObject());
+
   SmartPtr<Halvex::Text> clone = static_cast<Halvex::Text*>(text->Clone());
   EXPECT_EQ(clone->GetText(), "Play");
   EXPECT_NE(clone->GetEngineText(), text->GetEngineText());
